When closing standard input fails at exit and buffered standard output cannot be written either, the user sees a bare "write error" without the system's reason. The message should then also state the cause, such as a full disk, so that the lost output can be diagnosed.

On the input failure path, `close_input_and_output_streams` calls `error()` for "error closing file" and then `close_output_streams`. glibc's `error()` flushes stdout before it prints, and it does not report whether that flush worked. If the flush fails, the stream keeps its error flag, while the unwritten data is probably discarded, so the later close finds nothing left to write. `close_stream_checked(stdout)` then most likely fails with errno 0, which the comment in `close_output_streams` describes as an earlier write error, and no system text is appended.

I want to flush stdout myself just before the input diagnostic and remember the errno of a failure. The input's errno has to be saved first, because the flush can overwrite it. Closing the output streams before reporting the input error would also keep the cause, but a failure there ends in `_exit`, so the input message would be lost. Flushing first leaves the order as it is: output, then the input message, then the write error.

`close_output_streams` has to keep its signature, since `lib/savewd.cc` calls it without arguments and it is probably also passed as an exit handler. The body therefore moves into a static helper that takes the remembered errno, and the public function passes 0. The helper uses the remembered value only when errno is 0 after the close, so a cause that the close itself reports still wins. If both are 0, the message stays bare, as it is now.

Take stdout on a full device with buffered text, and an input close that fails with EIO. Now the user probably gets "error closing file: Input/output error" followed by "write error". With the change the second line becomes "write error: No space left on device". If the flush succeeds, the remembered value is 0 and the messages are unchanged. A test should pin down both lines, their order and the exit with `failure_status`.

@@ -69,14 +69,20 @@
   return 0;
 }
 
-void close_output_streams() {
+// Closes stdout and stderr and exits on failure. flush_errno is the errno of
+// a flush of stdout that failed just before, or 0.
+static void close_output_after_flush(int flush_errno) {
   if (close_stream_checked(stdout) != 0) {
-    // No system text is appended when errno is 0 (an earlier write error).
-    error(0, errno, "%s", _("write error"));
+    // errno is 0 after an earlier write error; flush_errno may still tell its
+    // cause. No system text is appended when both are 0.
+    int cause = errno != 0 ? errno : flush_errno;
+    error(0, cause, "%s", _("write error"));
     _exit(failure_status);
   }
   if (close_stream_checked(stderr) != 0) _exit(failure_status);
 }
+
+void close_output_streams() { close_output_after_flush(0); }
 
 // Unread bytes in standard input's buffer, counting pushed-back input.
 static bool has_unread_input(FILE* stream) {
@@ -100,7 +106,11 @@
     close_output_streams();
     return;
   }
-  error(0, errno, "%s", _("error closing file"));
-  close_output_streams();
+  int input_errno = errno;
+  // error() flushes stdout too but drops the cause of a failure, so flush
+  // here first and keep it for the "write error" message.
+  int flush_errno = fflush(stdout) != 0 ? errno : 0;
+  error(0, input_errno, "%s", _("error closing file"));
+  close_output_after_flush(flush_errno);
   _exit(failure_status);
 }
